The places window can act on a different place from the one the player picks. After a save, removal or paste fails to write the file, the list may still show the old rows while the program already holds a newer reading of it. A chosen row then yields whichever place now has its position. Double-clicking a row while others are chosen aims at the topmost chosen row, not the one clicked. Chosen rows should give the places they show, a double click should aim at its own row, and after these three actions the list should match the places held, keeping the choice where those places still exist.

The window treats a row's position in the list as its link to a place. `Chosen` walks the rows, and for each selected row `i` it returns `places[i]` from the store as it is at that moment. The row itself holds only two texts, the name and the coordinates, so nothing ties it to the place it was made from. That is correct only while the list and the store hold the same places in the same order.

That condition can fail without any mistake by the player. `PlacesStore::Change` reads the file again before applying a change, because the file is meant to be edited by hand too, and that reading becomes the current content even when the following write fails. The map probably refills this window only after a successful change, so a failed write can leave the old rows on top of a newer store.

Take a list with A at 100,200 in row 0 and B at 300,400 in row 1. Someone adds C at 10,20 as the first line of the file, and the player then saves a place, but the write fails. The store now holds C, A, B while the list still shows A, B. With row 0 chosen, the present `Chosen` returns `places[0]`, which is C, so aiming goes to 10,20 although the row reads 100,200. Choosing B gives A.

The shrinking case is just as misleading. If the file now holds B alone, the store has one place, and the bound against `places.size()` drops row 1 entirely. A chosen B then counts as no choice at all, and the player would be asked to choose a place with one already highlighted. The bound prevents a bad read, but it does not make the answer right.

The double click has a separate cause with the same effect. Its handler ignores the item that the signal delivers and calls `Aim`, which goes by the selection and takes the topmost row. With Ctrl held, rows 1 and 3 can both be chosen, and double-clicking row 3 aims at row 1. The comment above the connection even describes this. A double click names exactly one row, so the selection should not decide the target.

For the first problem I let each row carry the place it was made from. A small subclass of `QTreeWidgetItem`, `PlaceRow`, builds the same two texts as today and keeps a copy of the `Place`. `PlaceOf` reads that copy back, and `Chosen` collects it from the selected rows, still from the top of the list down. In the example, row 0 then gives A at 100,200 whatever the store holds, and no bound against the store is needed, because the store is no longer indexed there.

I considered putting the name and coordinates into item data roles, or parsing the texts of the columns back. Parsing makes the display format carry meaning, and data roles need conversions both ways for a struct we already have. The subclass keeps the exact `std::string` and `GamePoint`. The cast in `PlaceOf` is safe as long as the list is filled with `PlaceRow` items alone, and `ShowPlaces` is its one source of rows, so I state that requirement beside the cast.

Correct row contents alone would still leave an outdated list on screen: C would exist in the program but not in the window. So after `Save`, `Remove` and `Paste`, the window compares its rows with the current places and refills when they differ. `Shows` compares the count first and then each row's place with the place at the same index, so a changed order or a moved point counts as a difference too. Refilling every time would be simpler, but it would throw away the selection and scroll position that the map sets after a successful change. With the comparison, a list that the map has already brought up to date is left alone.

Refilling clears the selection, so `RefillIfStale` first translates the chosen rows into indices of the new content with `PlacesFile::IndexOf`, which matches both name and point. In the example, A was row 0 and becomes index 1, so the refilled list shows C, A, B with A still chosen. A chosen place that is gone, or that was given another point by hand, is not chosen again. Selecting a place with the same name and a different point would be a guess about what the player wants.

Two places with the same name and the same point both map to the first match, so after such a refill one row may be chosen where two were. The two are equal in every respect a `Place` records, so the next action still gets the right coordinates. I accept that rather than add matching by occurrence.

In the three actions the order is the status first and the comparison second. The map's text about the failure stays in the label, because `ShowPlaces` touches the list and not the status. `Remove` still passes its places on even when nothing is chosen, and what it passes now comes from the rows, so the map is asked to remove the places the player actually sees highlighted.

For the double click I take the item from the signal and aim at `PlaceOf(row).point` directly, clearing the status beforehand so that an old message does not outlive the new aim. Giving `Aim` a parameter would mean changing the class declaration, and the button has no clicked row to offer, so it properly keeps using the selection. When the clicked row is the only one chosen, the result is the same as today. If Ctrl takes the clicked row out of the selection, the aim still goes to that row.

Several comments describe the old rule and have to follow: the introduction at the top of the file, the note on multiple selection, the one above the double click, and the one in `ShowPlaces`. Within `ShowPlaces` row `i` does still match place `i` right after filling, and the marking of `select` relies on that, so I keep that statement but limit it to the moment of filling.

A test should fill the list with A and B, put C in front in the file, make the write fail, and save. It should then expect three rows in the order C, A, B, with a previously chosen A still chosen and aiming at 100,200. A second test should choose two rows, send the double click for the lower one and expect its point as the target. A third should check that a successful save leaves the selection set by the map as it is. Forcing the write to fail while reading still works depends on the platform, so that setup needs checking first.

@@ -3,8 +3,10 @@
  * which owns the places store, the target and the route. Each action reads the rows chosen in the
  * list, calls one map method and shows the text or result it gives in the status label. The list
  * is refilled only by ShowPlaces, from the map's current places, and the route label and step
- * buttons only by ShowRoute. Row i of the list stands for place i of the store, so Chosen depends
- * on ShowPlaces having been run after each change to the places.
+ * buttons only by ShowRoute. Each row carries the place it was made from, and the actions take the
+ * places from the rows, so they always act on what the player sees. The store may hold a newer
+ * reading of the file than the list shows, even after a change that failed; Save, Remove and Paste
+ * therefore compare the two afterwards and refill the list when they differ.
  */
 #include "map/frm_places.h"
 
@@ -40,6 +42,49 @@
 // The status shown when an action needs at least one chosen row and none is chosen.
 const QString kChoose = QStringLiteral("地点を選んでください");
 
+// One row of the list together with the place it was made from: what the row shows and what an
+// action on it gets are the same place, whatever the store has come to hold since.
+class PlaceRow : public QTreeWidgetItem {
+ public:
+  explicit PlaceRow(const Place& shown)
+      : QTreeWidgetItem(QStringList{
+            FromUtf8(shown.name),
+            QStringLiteral("%1,%2").arg(shown.point.x).arg(shown.point.y)}),
+        place(shown) {}
+
+  const Place place;
+};
+
+// The place a row of the list shows. The cast holds because ShowPlaces alone fills the list, and
+// with PlaceRow items only.
+const Place& PlaceOf(const QTreeWidgetItem* row) {
+  return static_cast<const PlaceRow*>(row)->place;
+}
+
+// Whether the rows of `list` show exactly `places`, in the same order.
+bool Shows(const QTreeWidget& list, const std::vector<Place>& places) {
+  if (static_cast<std::size_t>(list.topLevelItemCount()) != places.size()) return false;
+  for (int i = 0; i < list.topLevelItemCount(); ++i)
+    if (PlaceOf(list.topLevelItem(i)) != places[static_cast<std::size_t>(i)]) return false;
+  return true;
+}
+
+// Refills the window's list when it no longer shows the places of `current`. A list that is up to
+// date is left alone, with the selection and scroll position the map gave it.
+void RefillIfStale(frmPlaces& window, const PlacesFile& current) {
+  if (Shows(*window.List1, current.Places())) return;
+  // The chosen places stay chosen at their new rows. One that is gone, or has another point now,
+  // is not replaced by a place the player did not pick.
+  std::vector<std::size_t> select;
+  for (int i = 0; i < window.List1->topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* row = window.List1->topLevelItem(i);
+    if (!row->isSelected()) continue;
+    if (const std::optional<std::size_t> index = current.IndexOf(PlaceOf(row)))
+      select.push_back(*index);
+  }
+  window.ShowPlaces(select);
+}
+
 }  // namespace
 
 // Parented to the map with Qt::Tool, so it shows as its own small window yet is owned by the map
@@ -54,8 +99,8 @@
   List1->setColumnCount(2);
   List1->setHeaderLabels({QStringLiteral("地点"), QStringLiteral("座標")});
   List1->setRootIsDecorated(false);
-  // Several rows may be chosen with Shift or Ctrl; removing and routes take them all, aiming and
-  // sharing only the topmost.
+  // Several rows may be chosen with Shift or Ctrl; removing and routes take them all, the aim and
+  // meeting buttons only the topmost. A double click goes by the clicked row instead.
   List1->setSelectionMode(QAbstractItemView::ExtendedSelection);
   // The name column takes the spare width while the coordinate column stays as wide as its text.
   List1->header()->setSectionResizeMode(0, QHeaderView::Stretch);
@@ -107,9 +152,13 @@
   // Enter in the name box saves the target, as the first save button does, never the own position.
   connect(txtName, &QLineEdit::returnPressed, this, [this] { Save(false); });
   connect(cmdAim, &QPushButton::clicked, this, [this] { Aim(); });
-  // A double click aims at the topmost chosen row, which is not the clicked row when several rows
-  // are chosen above it.
-  connect(List1, &QTreeWidget::itemDoubleClicked, this, [this] { Aim(); });
+  // A double click aims at the clicked row itself, whatever else is chosen, and even when a click
+  // with Ctrl has just taken that row out of the selection.
+  connect(List1, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* row) {
+    // A stale status is cleared before aiming, as the button does.
+    ShowStatus(QString());
+    map_.AimAtSpot(PlaceOf(row).point);
+  });
   connect(cmdMeeting, &QPushButton::clicked, this, [this] { Meeting(); });
   connect(cmdRemove, &QPushButton::clicked, this, [this] { Remove(); });
   connect(cmdPaste, &QPushButton::clicked, this, [this] { Paste(); });
@@ -127,14 +176,13 @@
 
 void frmPlaces::ShowPlaces(const std::vector<std::size_t>& select) {
   const std::vector<Place>& places = map_.Places().Current().Places();
-  // Every row is rebuilt from the store, so row i always matches place i; any earlier selection is
-  // lost unless passed in `select`.
+  // Every row is rebuilt from the store, so at this moment row i matches place i, which `select`
+  // relies on; later the row's own copy of its place counts. Any earlier selection is lost unless
+  // passed in `select`.
   List1->clear();
   QList<QTreeWidgetItem*> items;
   items.reserve(static_cast<qsizetype>(places.size()));
-  for (const Place& place : places)
-    items.append(new QTreeWidgetItem(
-        {FromUtf8(place.name), QStringLiteral("%1,%2").arg(place.point.x).arg(place.point.y)}));
+  for (const Place& place : places) items.append(new PlaceRow(place));
   List1->addTopLevelItems(items);
   // Indices past the end are skipped rather than indexed.
   for (const std::size_t i : select)
@@ -157,20 +205,23 @@
 void frmPlaces::ShowStatus(const QString& text) { lblStatus->setText(text); }
 
 std::vector<Place> frmPlaces::Chosen() const {
-  // In the list's order, whatever order they were picked in.
-  const std::vector<Place>& places = map_.Places().Current().Places();
+  // In the list's order, whatever order they were picked in. The places come from the rows and not
+  // from the store, whose places may have moved to other positions since the list was filled.
   std::vector<Place> chosen;
-  // Bounded by both counts, so a list that has fallen out of step with the store never reads past
-  // its places.
-  for (int i = 0; i < List1->topLevelItemCount() && static_cast<std::size_t>(i) < places.size();
-       ++i)
-    if (List1->topLevelItem(i)->isSelected()) chosen.push_back(places[static_cast<std::size_t>(i)]);
+  for (int i = 0; i < List1->topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* row = List1->topLevelItem(i);
+    if (row->isSelected()) chosen.push_back(PlaceOf(row));
+  }
   return chosen;
 }
 
 // The name comes from the box whichever button was used; the map's returned message becomes the
-// status.
-void frmPlaces::Save(bool own) { ShowStatus(map_.SavePlace(txtName->text(), own)); }
+// status. The list is checked afterwards, since a save that fails may still have read the file
+// again.
+void frmPlaces::Save(bool own) {
+  ShowStatus(map_.SavePlace(txtName->text(), own));
+  RefillIfStale(*this, map_.Places().Current());
+}
 
 void frmPlaces::Aim() {
   const std::vector<Place> chosen = Chosen();
@@ -188,10 +239,18 @@
                  : QStringLiteral("いまは集合地点を共有できません"));
 }
 
-// Passed on even when nothing is chosen; the map's message says what happened.
-void frmPlaces::Remove() { ShowStatus(map_.RemovePlaces(Chosen())); }
-
-void frmPlaces::Paste() { ShowStatus(map_.PastePlaces(QApplication::clipboard()->text())); }
+// Passed on even when nothing is chosen; the map's message says what happened. The list is checked
+// afterwards as in Save.
+void frmPlaces::Remove() {
+  ShowStatus(map_.RemovePlaces(Chosen()));
+  RefillIfStale(*this, map_.Places().Current());
+}
+
+// The list is checked afterwards as in Save.
+void frmPlaces::Paste() {
+  ShowStatus(map_.PastePlaces(QApplication::clipboard()->text()));
+  RefillIfStale(*this, map_.Places().Current());
+}
 
 void frmPlaces::Route() {
   // The chosen places from the top of the list down.
